When the camera's background is partly or fully transparent, translucent sprites and UI come out in the wrong colour, because the see-through background's own colour bleeds into them. Such captures should keep each element's true colour, while pictures over an opaque background stay unchanged.

blend() mixes each colour channel as src * a + dst * (1 - a), whatever alpha the destination pixel has. That is right only when the destination is opaque. The alpha line does take p[3] into account, so the result pairs a correct coverage with a colour that gives the old pixel too much weight. A fully transparent pixel shows nothing, yet its stored colour still darkens or tints whatever is drawn over it.

Take red with alpha 0.5 over a background of transparent black. Today the red byte becomes 128 and the alpha byte 128, so a viewer that applies the alpha dims the red a second time. The red byte should be 255, with alpha still 128. Over half-opaque blue, stored with alpha 128, the same red gives 128 red and 128 blue today. Weighted by coverage, the result is 170 red and 85 blue.

I keep the picture in straight alpha and make the colour weights follow the coverage. The old pixel contributes its own alpha times 1 - a, and the new colour's share is a divided by the total. The alternative is to store premultiplied colours and divide them out in take(), but that loses precision in 8-bit channels at low alpha and would also change how the background is filled. The captures are passed to encode_png, and PNG defines its colours as straight, so the stored form probably already suits that step.

The division is safe because blend() returns early when a is zero or less, so the total is above zero. Over an opaque pixel the total is 1 and the share is a, which is today's formula, so ordinary captures keep their bytes. The alpha byte is computed as before in every case. A test should set a transparent camera background, draw a translucent box and check that its colour bytes match its own colour. It should also pin the half-opaque case and an opaque background.

@@ -36,7 +36,8 @@
 };
 
 // Owns the picture while it is drawn. Callers give boxes in the run's screen pixels, so they need
-// not know how much smaller the picture is.
+// not know how much smaller the picture is. Colours are stored straight, not multiplied by their
+// alpha, so a pixel with alpha 0 has a colour that must not show through what is drawn over it.
 class Painter {
  public:
   Painter(Run& run, int width, int height)
@@ -133,14 +134,18 @@
     std::uint8_t* p = &image_.rgba[(static_cast<std::size_t>(y) * image_.width + x) * 4];
     float a = std::clamp(c.a, 0.0f, 1.0f);
     if (a <= 0.0f) return;
-    auto mix = [a](std::uint8_t dst, float src) {
-      return to_byte(std::clamp(src, 0.0f, 1.0f) * a + (dst / 255.0f) * (1.0f - a));
+    // Coverage adds up, so an opaque background stays opaque: 0.5 + 1 * 0.5 = 1.
+    const float coverage = a + (p[3] / 255.0f) * (1.0f - a);
+    // The new colour's part of that coverage: a itself over an opaque pixel, 1 over an empty one.
+    // Above 0, as a is.
+    const float share = a / coverage;
+    auto mix = [share](std::uint8_t dst, float src) {
+      return to_byte(std::clamp(src, 0.0f, 1.0f) * share + (dst / 255.0f) * (1.0f - share));
     };
     p[0] = mix(p[0], c.r);
     p[1] = mix(p[1], c.g);
     p[2] = mix(p[2], c.b);
-    // Coverage adds up, so an opaque background stays opaque: 0.5 + 1 * 0.5 = 1.
-    p[3] = to_byte(a + (p[3] / 255.0f) * (1.0f - a));
+    p[3] = to_byte(coverage);
   }
 
   Camera* camera_;
